When convertToVL2Door refuses a door because a number inside one of its alarm actions is too large, the error does not say which action is at fault. It should name the list and the action's position, so the caller can find the bad value among up to ten actions.

FillActions converts the actions of one list and passes the same Checked object to convertToVL2Action for each of them. That function receives only the Checked object and the action, so it knows neither the list nor the index, and its refusal has the general form "Too large <what>: <value> > <max>". ForcedOpenAlarm and HeldOpenAlarm are both filled this way, so the text does not tell which list the bad action belongs to. The door service runs CheckDoors on a request's doors and reports positions from there, but convertToVL2Door can also be called directly, as its tests do, and then its own text is all the caller gets.

convert::CheckActionFits already builds a message with a prefix that names the action's place in the request. I call it for each action inside the loop and hand the result to in.Check. Checked keeps the first failure, so the check has to come before the conversion of the same action. One check over the whole list before the loop would be shorter, but a large number in a later action would then hide a different failure in an earlier one. Checking action by action keeps the failures of different actions in list order.

Take a door whose second forced open action holds 300 in a one-byte field. Today the error ends in "300 > 255" and has no index. With the change it reads "Too large forcedOpenActions[1].", then the field's name, then ": 300 > 255". The same value in the first held open action is reported under "heldOpenActions[0].". Six forced open actions on door 7 still give "Too many forced open actions 7: 6 > 5", because Count returns 0 and the loop does not run.

CheckActionFits covers numbers only, so a list inside an action that is too long for its slots is still reported by the conversion without a position. If one action has both faults, the number is now the one reported. Actions that fit convert as before, at the cost of one short formatted string each. A test should pin the prefix and index for both lists, and the unchanged "Too many" text.

@@ -23,12 +23,20 @@
 using util::err::Status;
 using Actions = google::protobuf::RepeatedPtrField<qnex::action::Action>;
 
-// The actions into the five slots; more are refused ("Too many <what>: <n> > 5").
+// The actions into the five slots; more are refused ("Too many <what>: <n> > 5"). A number too
+// large for its field is reported under the action's place in the list `where`, as in
+// "forcedOpenActions[1].".
 void FillActions(Checked& in, std::array<data::VL2Action, data::kMaxAlarmActions>& slots, const Actions& actions,
-                 const std::string& what) {
+                 const std::string& what, std::string_view where) {
   const auto n = in.Count(what, actions, slots.size());
   // Slots from n on are left as the record was created.
-  for (std::size_t i = 0; i < n; ++i) slots[i] = convert::convertToVL2Action(in, At(actions, i));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& action = At(actions, i);
+    // The first failure is the one kept, so this check comes before the conversion, whose own
+    // text has no index.
+    in.Check(convert::CheckActionFits(action, fmt::format("{}[{}].", where, i)));
+    slots[i] = convert::convertToVL2Action(in, action);
+  }
 }
 
 // The used slots' actions; a slot of type 0 is empty.
@@ -109,8 +117,10 @@
   r.IsUnconditionalLock = d.unconditionallock() ? 1 : 0;
   // The door id is part of the label: six actions on door 7 give "Too many forced open actions 7:
   // 6 > 5".
-  FillActions(in, r.ForcedOpenAlarm, d.forcedopenactions(), fmt::format("forced open actions {}", d.doorid()));
-  FillActions(in, r.HeldOpenAlarm, d.heldopenactions(), fmt::format("held open actions {}", d.doorid()));
+  FillActions(in, r.ForcedOpenAlarm, d.forcedopenactions(), fmt::format("forced open actions {}", d.doorid()),
+              "forcedOpenActions");
+  FillActions(in, r.HeldOpenAlarm, d.heldopenactions(), fmt::format("held open actions {}", d.doorid()),
+              "heldOpenActions");
   r.DualAuthScheduleID = d.dualauthscheduleid();
   in.Set(r.DualAuthDevice, "dualAuthDevice", d.dualauthdevice());
   in.Set(r.DualAuthApprovalType, "dualAuthType", d.dualauthtype());
